The parameter tests hardly move the sliders that matter most. The cube and square sliders are only ever set to 0.5, which is where the test record already leaves them, so a plug-in that ignored those moves would still pass. The Output slider starts from a stored value that is not a number, and nothing checks what the host shows after it is set. Please cover real moves on these three sliders, names and labels after a move, the cube slider's effect on the saved lowpass frequency, and moved sliders returning when a saved program is loaded. The plug-in's behaviour must stay the same.

The weak point is the table of cases that calls setParameter and then compares the display and the value read back. Slider 0 is exercised well there: 0.25, values beyond both ends, a NaN and INFINITY. Slider 1 and slider 2 each have one row, both at 0.5, and those rows expect "100.00" and "2.50". These are the display texts that the loaded record gives before anything is moved. If setParameter did nothing at all for the curved sliders, both rows would still match.

The saved-chunk test shares the weakness. It checks that filterFrequency[1] is 100.0f after slider 1 is set to 0.5, and slider 1 is already at 100 when the record is loaded. That check shows that the slider's value and the module field agree, but it says little about whether a move reaches the lowpass. A second position is needed, one whose mapped value differs clearly from 100.

The expected numbers follow from the curves and ranges that the tests already rely on. The cube slider spans 0 to 800, so 0.25 gives 800 times 0.015625, which is 12.5, shown as "12.50". The square slider spans 0 to 10, so 0.8 gives 6.4, shown as "6.40". With the present rows, a plug-in that ignored setParameter for slider 1 would go unnoticed. With a 0.25 row, the same plug-in would still show "100.00" where "12.50" is expected, and the check would fail. Full travel gives "800.00" and "10.00", and zero gives "0.00" on both sliders.

For values outside the range I want rows on the cube slider at 1.5 and -1.0, expecting the two ends, as slider 0 already does. A cube keeps the sign of its input, so these rows hold whether the limit applies to the host value or to the mapped value. I leave a negative input off the square slider. Squaring drops the sign, so the answer there depends on the order in which the plug-in limits and maps, and no existing check settles that order. I would rather leave such a row out than guess at a result.

The Output slider is a separate case, because its stored value in the record is not a number. The saved-chunk test sets it to 0.75 and expects a sliderValue of 75.0f, so the plug-in clearly accepts a move. What the host then shows and reads back is not checked. A row for slider 5 at 0.75 should expect "75.00" and 0.75, and it pins down that one ordinary move is enough to recover from the bad stored value. I do not assert what its display says before the move, since nothing I can rely on defines that text.

Names and labels are read once, straight after the record is loaded. A host may ask for them again at any time, so I repeat those comparisons after each slider has been moved. For sliders 0 to 4 the existing expected table already holds the right texts, so the loop can reuse it, and "Output" and "Volume" are checked again by hand for slider 5. The displays are left out of that loop, because they are supposed to change for the sliders that can move.

Recall deserves its own test, because it joins saving and loading. The test first confirms that sliders 1 and 2 start at 0.5, which also documents why 0.5 is a poor position for checking a move. It then moves sliders 0, 1, 2 and 5, saves the program chunk, moves the same four sliders elsewhere and loads the chunk again. The second set of moves is essential, and its displays are checked too. Without it, a setChunk that returned 1 and changed nothing would pass. After the load, the inactive slider should still show " " and the empty range should still show "5.00", both reading 0.

I considered loading the saved chunk into a second PluginHost instead. That would also work as a recall check, but it would bring a second plug-in instance into a question that is only about sliders, and a failure would be harder to place. The same instance is enough as long as its state has been changed in between. The recall test repeats the pair of display and value many times, so a small member of the Parameters fixture keeps each expectation to one line and puts the slider index in the failure message. It uses the 1e-6 tolerance of the existing table.

For the module field, I extend the saved-chunk test after its present checks, so that those remain exactly as they are. Slider 1 goes to 0.25 and slider 2 to 1.0, and a fresh chunk should hold 12.5 in both sliderValue[1] and filterFrequency[1], 10 in sliderValue[2], and still 25 in sliderValue[0]. I check only the slider's own value for slider 2, because the module it drives is not something these tests establish. Everything here goes through host calls and record fields that are already in use, so no other file has to change.

@@ -16,6 +16,11 @@
 class Parameters : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(host.setChunk(chunks::program(sliderRecord()), true), 1); }
+    // What the host shows and reads back for one slider.
+    void expectShown(int index, const char* display, float value) {
+        EXPECT_EQ(host.parameterDisplay(index), display) << index;
+        EXPECT_NEAR(host.getParameter(index), value, 1e-6) << index;
+    }
     PluginHost host;
 };
 
@@ -34,6 +39,16 @@
         EXPECT_EQ(host.parameterLabel(i), expected[i].label) << i;
         EXPECT_EQ(host.parameterDisplay(i), expected[i].display) << i;
     }
+    EXPECT_EQ(host.parameterName(5), "Output");
+    EXPECT_EQ(host.parameterLabel(5), "Volume");
+
+    // Moving the sliders leaves their names and labels alone.
+    for (int i = 0; i < 5; ++i) {
+        host.setParameter(i, 0.9f);
+        EXPECT_EQ(host.parameterName(i), expected[i].name) << i;
+        EXPECT_EQ(host.parameterLabel(i), expected[i].label) << i;
+    }
+    host.setParameter(5, 0.75f);
     EXPECT_EQ(host.parameterName(5), "Output");
     EXPECT_EQ(host.parameterLabel(5), "Volume");
 }
@@ -55,6 +70,10 @@
         {0, 0.25f, "25.00", 0.25f},       {0, 1.5f, "100.00", 1.0f},     {0, -1.0f, "0.00", 0.0f},
         {0, std::nanf(""), "0.00", 0.0f}, {0, INFINITY, "100.00", 1.0f}, {1, 0.5f, "100.00", 0.5f},
         {2, 0.5f, "2.50", 0.5f},          {3, 0.3f, " ", 0.0f},          {4, 0.9f, "5.00", 0.0f},
+        // The curved sliders away from 0.5, where the record leaves them, and the one that was not a number.
+        {1, 0.25f, "12.50", 0.25f},       {1, 1.0f, "800.00", 1.0f},     {1, 0.0f, "0.00", 0.0f},
+        {1, 1.5f, "800.00", 1.0f},        {1, -1.0f, "0.00", 0.0f},      {2, 0.8f, "6.40", 0.8f},
+        {2, 1.0f, "10.00", 1.0f},         {2, 0.0f, "0.00", 0.0f},       {5, 0.75f, "75.00", 0.75f},
     };
     for (const auto& c : cases) {
         host.setParameter(c.index, c.value);
@@ -73,6 +92,34 @@
     EXPECT_EQ(chunks::record(before).sliderValue[3], 7.0f);  // the inactive slider kept its value
 }
 
+TEST_F(Parameters, SavedProgramBringsMovedSlidersBack) {
+    expectShown(1, "100.00", 0.5f);
+    expectShown(2, "2.50", 0.5f);
+    host.setParameter(0, 0.25f);
+    host.setParameter(1, 0.25f);
+    host.setParameter(2, 0.8f);
+    host.setParameter(5, 0.75f);
+    const auto saved = host.getChunk(true);
+
+    // Move them elsewhere, so that loading has something to undo.
+    host.setParameter(0, 1.0f);
+    host.setParameter(1, 1.0f);
+    host.setParameter(2, 0.0f);
+    host.setParameter(5, 0.0f);
+    expectShown(0, "100.00", 1.0f);
+    expectShown(1, "800.00", 1.0f);
+    expectShown(2, "0.00", 0.0f);
+    expectShown(5, "0.00", 0.0f);
+
+    ASSERT_EQ(host.setChunk(saved, true), 1);
+    expectShown(0, "25.00", 0.25f);
+    expectShown(1, "12.50", 0.25f);
+    expectShown(2, "6.40", 0.8f);
+    expectShown(3, " ", 0.0f);
+    expectShown(4, "5.00", 0.0f);
+    expectShown(5, "75.00", 0.75f);
+}
+
 TEST_F(Parameters, SavedChunkHoldsTheMappedModuleFields) {
     host.setParameter(0, 0.25f);
     host.setParameter(5, 0.75f);
@@ -83,6 +130,15 @@
     EXPECT_EQ(r.outputLevel[0][0], 25.0f * 0.01f);
     EXPECT_EQ(r.outputLevel[0][1], 75.0f * 0.01f);
     EXPECT_EQ(r.filterFrequency[1], 100.0f);  // the cube slider's value reaches the lowpass
+
+    // A new position of the cube slider reaches it too; slider 0 stays where it was put.
+    host.setParameter(1, 0.25f);
+    host.setParameter(2, 1.0f);
+    const ourSettingsRecord moved = chunks::record(host.getChunk(true));
+    EXPECT_FLOAT_EQ(moved.sliderValue[1], 12.5f);
+    EXPECT_FLOAT_EQ(moved.filterFrequency[1], 12.5f);
+    EXPECT_FLOAT_EQ(moved.sliderValue[2], 10.0f);
+    EXPECT_EQ(moved.sliderValue[0], 25.0f);
 }
 
 }  // namespace
